The settings command for the wave adjustment is tested only with the question answered Yes and the dialog then cancelled. Please also cover the question answered No, where the fitted result has to survive untouched, and the dialog confirmed with OK, where a changed iteration limit has to reach the document. Losing a fit or silently dropping a setting would otherwise go unnoticed.

The present check answers the question "振幅調整をしていますがよろしいですか？" with Yes, cancels the dialog from a timer and then expects three things of the document: the adjustment of kElCentro is gone, its adoption stays, and m_nMaxIterations is 100. That covers one route through OnSettingWaveAdjust. A command that ignored the answer and always cleared the results would pass, and so would one that never stored anything from the dialog, because a cancelled dialog and a lost value both leave 100 behind.

The No case belongs just before the Yes case in the same test, because a real fit is in the document at that point and running a second one only for this would be wasteful. I keep a copy of GetAdjustedWave(kElCentro) and require it to be non-empty, so that the later comparison cannot succeed on two empty vectors. After No, the adjusted flag must still be set and the samples must equal the copy. The Yes case then still starts from an adjusted waveform, so its expectations need no change.

The settings dialog should not open after No, since a new limit would make the kept fit stale. If it did open, a plain call would block forever in the modal loop. A local QTimer therefore looks for CDlgAdjustSetting, notes it and cancels it, which turns such a regression into a failed expectation instead of a hang. I prefer a timer that I can stop over another QTimer::singleShot, because an unfired single shot would still be pending and could cancel the dialog of the Yes case.

The OK case gets its own test on a freshly started program. With no adjusted waveform the command has nothing to ask about, so the test can also pin down that no message box appears. The dialog works on its own members, and its caller copies them to the document on OK. Assigning m_nIterations alone is not safe, because OnOK probably takes the value from the edit field again. Calling OnInitDialog after the assignment fills the field from the member, so both agree whichever one OnOK uses. The test also records the value that the dialog offers, which shows that the document's limit reaches the dialog in the first place.

For example, if the fresh document holds 100, the dialog must offer 100, the test enters 150, and m_nMaxIterations must be 150 after OK. An implementation that drops the value leaves 100, which the present expectation accepts and the new one rejects. I derive the new limit from the document's current one, so the test does not depend on the default. I leave the convergence criterion alone: it is edited in per cent, and its conversion is a matter for a test of the dialog itself.

@@ -70,6 +70,25 @@
     result->OnBnClickedOutputAdjustWave();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out_AccSpec.csv"))));
 
+    // 波形調整設定 answered No: the fit stays and no dialog comes up (one that did is cancelled).
+    const std::vector<double> fitted = app->Document().GetAdjustedWave(kElCentro);
+    ASSERT_FALSE(fitted.empty());
+    bool dialogShown = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&dialogShown] {
+        if (auto* dlg = qobject_cast<CDlgAdjustSetting*>(QApplication::activeModalWidget())) {
+            dialogShown = true;
+            dlg->OnCancel();
+        }
+    });
+    guard.start(50);
+    ui.ExpectMessage(MessageAnswer::No, QStringLiteral("振幅調整をしていますがよろしいですか？"), MessageIcon::Warning);
+    app->OnSettingWaveAdjust();
+    guard.stop();
+    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(app->Document().IsWaveAdjusted(kElCentro));
+    EXPECT_EQ(app->Document().GetAdjustedWave(kElCentro), fitted);
+
     // 波形調整設定 from the menu: the question, the results cleared, the dialog cancelled.
     ui.ExpectMessage(MessageAnswer::Yes, QStringLiteral("振幅調整をしていますがよろしいですか？"), MessageIcon::Warning);
     QTimer::singleShot(50, [] {
@@ -82,3 +101,23 @@
     EXPECT_TRUE(app->Document().m_listWaves.IsAdopted(kElCentro));
     EXPECT_EQ(app->Document().m_nMaxIterations, 100);
 }
+
+TEST_F(MainWindowAdjust, ConfirmedSettingsAreStoredWithoutAQuestionWhenNothingIsAdjusted)
+{
+    StartWithPages();
+    const int before = app->Document().m_nMaxIterations;
+    const int changed = before + 50;
+    int offered = 0;
+    QTimer::singleShot(50, [&offered, changed] {
+        if (auto* dlg = qobject_cast<CDlgAdjustSetting*>(QApplication::activeModalWidget())) {
+            offered = dlg->m_nIterations;
+            dlg->m_nIterations = changed;
+            dlg->OnInitDialog();  // the field shows the new limit too
+            dlg->OnOK();
+        }
+    });
+    app->OnSettingWaveAdjust();
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(app->Document().m_nMaxIterations, changed);
+}
